The TIFF round-trip test writes every page as a classic file. The writer can also produce BigTIFF when the parameters ask for it, but no case here requests that, so a fault limited to that layout would go unnoticed by this test. Please run each existing combination of pixel format, compression and page size in BigTIFF as well as classic. Each case should confirm that the file really has the requested layout and that the reader reports it. Existing test names must stay as they are, so that filters keep working.

The test builds a page, writes it with `oxtest::WriteTiff({page.get()}, c.compression.choice)` and reads it back. That call passes only the pages and the compression. The helper's remaining parameters have defaults, and its `bigTiff` parameter defaults to false, so every file this test produces is a classic TIFF. `Case` has a kind, a compression, a width and a height, and therefore has no way to ask for anything else.

This matters because the two layouts store a directory differently. A classic entry has four bytes for its value or offset, while a BigTIFF entry has eight, so some values sit in the entry itself in one layout and elsewhere in the file in the other. Four 16-bit BitsPerSample values take 8 bytes, for instance, which fit inside a BigTIFF entry but not inside a classic one. Which tags and counts a page needs depends on its pixel format, compression and size. The existing grid already varies exactly those three, so it is the right place to vary the layout too.

I add the layout as one more field of `Case`, described by a small `LayoutInfo` table next to the existing tables for kinds and compressions. `AllCases` then pushes both page sizes once per layout. The alternative is a second parameterised test for BigTIFF, but it would need its own copy of the pixel and alpha comparisons, and the two copies could drift apart. `::testing::Combine` is another possibility, but it would change the parameter type to a tuple and force the skip for bilevel-only compressions out of the simple loop.

There is more than one way to get a BigTIFF file from the writer. Its options can force the layout, and they can also lower the size limit beyond which a classic file is abandoned. I use the helper's `bigTiff` argument instead, because it sets `TIFF_BigTIFF` in the parameters, which is the request that an ordinary caller makes when saving. The options argument sits before it in the call, so I pass `{}` there and leave the options at their defaults.

Comparing pixels alone is not enough to prove anything about the layout. If the writer ignored the request, it would write a classic file, the pixels would still match, and the new cases would pass without testing anything new. I therefore look at the first four bytes of the file before it is read. They must be `'I'`, `'I'`, the version number and 0, where the version is 42 for classic and 43 for BigTIFF. A size assertion comes first, so a truncated file fails cleanly instead of being indexed past its end.

The second check is that `back.params.TIFF_BigTIFF` equals the layout that was asked for. The parameters document this field as saying that the page came from a BigTIFF file, and a program that reads a page and saves it again probably relies on it to keep the layout. The check runs for classic files too, so a reader that always reported true would fail as well. The header check and this one complement each other: the first covers the writer independently of our reader, and the second covers what the reader reports.

Take the bilevel page of 37 by 23 with Group 4. Today it is one case, `Bilevel_G4_37`, and its file should begin with the bytes 73, 73, 42, 0, although nothing checks that. With the new lines that case keeps its name and now has those four bytes checked. A second case, `Bilevel_G4_37_BigTIFF`, writes the same page and expects 73, 73, 43, 0. Both expect the reader to report Group 4 and a single image, and they expect `TIFF_BigTIFF` to be false and true respectively.

The names need some care, because gtest requires every parameter name in a suite to be unique. Kind, compression and width no longer identify a case once each combination exists twice. The layout therefore contributes a suffix, which is empty for classic and `_BigTIFF` for the other. Any filter that names a current case exactly still selects that case, and `*_BigTIFF` selects just the new ones. Letters and underscores are allowed in these names.

The number of cases doubles. The ten compressions for bilevel pages and the six for each of the other eight kinds make 58 combinations. Two sizes bring that to 116, and two layouts bring it to 232. The pages are small, at most 1731 by 240 for bilevel and 301 by 150 for the rest, so I accept the cost instead of sampling only some compressions in BigTIFF. The comment that states the count has to change with it, and so does the one that explains why names are unique.

The expectations already in place hold for both layouts without any adjustment. The compression that the reader reports, the image count, the pixel format and the size describe the page and not the container, so a BigTIFF file has to satisfy them just as a classic one does. If one of the new cases fails on them while its classic twin passes, the fault is in how the BigTIFF layout is written or read, which is exactly what the extra cases are meant to show.

@@ -1,5 +1,6 @@
 // Every compression the writer offers, on every pixel format it writes,
-// read back through our reader to the same pixels.
+// in the classic and the BigTIFF layout, read back through our reader to
+// the same pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,24 +48,40 @@
     {"Auto", ioTIFF_AUTO, false},
 };
 
+// The two layouts of a TIFF file. The version is the number after "II" at the start of the file;
+// the suffix ends the test's name and is empty for classic files.
+struct LayoutInfo {
+  const char* suffix;
+  bool bigTiff;
+  uint8_t version;
+};
+
+const LayoutInfo kLayouts[] = {
+    {"", false, 42},
+    {"_BigTIFF", true, 43},
+};
+
 struct Case {
   KindInfo kind;
   CompressionInfo compression;
+  LayoutInfo layout;
   int32_t width, height;
 };
 
 // Bilevel takes all ten compressions and each of the other eight kinds takes only the six not
-// marked bilevelOnly, each at two sizes: 2 × 10 + 8 × 6 × 2 = 116 cases.
+// marked bilevelOnly, each at two sizes and in two layouts: (10 + 8 × 6) × 2 × 2 = 232 cases.
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const KindInfo& k : kKinds)
     for (const CompressionInfo& c : kCompressions) {
       if (c.bilevelOnly && k.format != ox1g) continue;
       // A small odd page (one strip) and a wider one of several strips.
-      cases.push_back({k, c, 37, 23});
-      // The two widths differ for every kind, so test names built from kind, compression and width
-      // stay unique.
-      cases.push_back({k, c, k.format == ox1g ? 1731 : 301, k.format == ox1g ? 240 : 150});
+      for (const LayoutInfo& l : kLayouts) {
+        cases.push_back({k, c, l, 37, 23});
+        // The two widths differ for every kind, so test names built from kind, compression, width
+        // and layout suffix stay unique.
+        cases.push_back({k, c, l, k.format == ox1g ? 1731 : 301, k.format == ox1g ? 240 : 150});
+      }
     }
   return cases;
 }
@@ -91,9 +108,17 @@
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x) page->ScanLine(y)[4 * x + 3] = uint8_t(x * 7 + y);
 
-  const std::vector<uint8_t> file = oxtest::WriteTiff({page.get()}, c.compression.choice);
+  const std::vector<uint8_t> file =
+      oxtest::WriteTiff({page.get()}, c.compression.choice, {}, c.layout.bigTiff);
+  // The file's own first bytes tell the layout. Without this check a writer that ignored the
+  // request for BigTIFF would still give back the right pixels.
+  const std::vector<uint8_t> header = {'I', 'I', c.layout.version, 0};
+  ASSERT_GE(file.size(), header.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), header) << "not the layout asked for";
+
   oxtest::TiffReadBack back(file);
   ASSERT_FALSE(back.aborting) << back.error;
+  EXPECT_EQ(back.params.TIFF_BigTIFF, c.layout.bigTiff);
   EXPECT_EQ(back.params.TIFF_Compression, Reported(c.compression.choice, c.kind.format));
   EXPECT_EQ(back.params.ImageCount(), 1);
   ASSERT_EQ(back.bitmap.PixelFormat(), c.kind.readBack);
@@ -132,7 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(AllFormats, TiffWriterRoundTrip, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.kind.name) + "_" + info.param.compression.name + "_" +
-                                  std::to_string(info.param.width);
+                                  std::to_string(info.param.width) + info.param.layout.suffix;
                          });
 
 }  // namespace
